Setting up a test in BoardWindowTest is more expensive than it needs to be. Before every test the same random chip image is generated and the same 640×480 picture is encoded as PNG, although neither ever differs between tests. Do that work once for the whole run. Each test must still get its own fresh folder with both files in it, and a missing or damaged picture must still fail the setup.

Qt Test calls init() before each test function, so whatever init() does is repeated for every test in the class. At present it generates 32768 bytes from a Mersenne twister with the fixed seed 21. It also allocates a 640×480 QImage in Format_RGB32, fills it with one colour and has picture.save() compress it to board.png. None of these inputs depends on the test, so every call produces the same image bytes and the same picture. The only part that has to happen per test is placing the files in the new WorkFolder.

The picture is probably the larger cost. At four bytes per pixel it has 1,228,800 bytes of pixel data, and the PNG encoder filters and compresses all of them, although the result for a single colour is small. With n tests the present code does this n times. If initTestCase() prepares the data, it happens once, and each init() only writes two byte arrays that already exist. For example, the second test to run now generates the 32768 bytes again and encodes the picture again. Afterwards it writes m_imageBytes and m_pictureBytes and does neither. I expect a modest gain per test, but it costs no coverage and grows with each test that joins the class.

Sharing one folder between the tests would save even the writes, but I rule that out. The app writes into its folder, and the tests put their own board files there, so state from one test would leak into the next. Keeping the bytes in memory and the folder per test preserves the isolation. TempFolder::write takes its bytes by const reference, so a test that changes chip.bin on disk cannot alter what the next test receives.

To get PNG bytes without a file, I save the QImage into a QBuffer over m_pictureBytes. A buffer has no file name from which Qt could derive the format, so "PNG" has to be passed explicitly, whereas today the format follows from the .png suffix. Both opening the buffer and encoding are checked with QVERIFY in initTestCase(). If either fails, Qt Test does not run the test functions at all, which is right because none of them would have a valid picture.

The present QVERIFY on picture.save() also covers writing the file, and that check must not get lost. TempFolder::write returns a path and not a success flag, so init() reads board.png back and compares it with m_pictureBytes. TempFolder::read gives "(missing)" for a file it cannot read, so a failed write shows up as a mismatch in the setup and not as a confusing failure later in a window check. Reading back a small file costs far less than encoding the picture. No new test is needed, since this comparison pins down what every test relies on.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,14 +40,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The image and the picture are the same for every test, so their bytes are made once
+        // here, and init() only writes them into each test's folder.
+        m_imageBytes = randomBytes(32768, 21);
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(QColor(10, 80, 30));
+        QBuffer buffer(&m_pictureBytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+    }
+
     void init() {
         m_folder = std::make_unique<WorkFolder>();
         // The image path is kept in m_image so that one test can open the same image twice and see
         // what was remembered for it.
-        m_image = m_folder->write(QStringLiteral("chip.bin"), randomBytes(32768, 21));
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(10, 80, 30));
-        QVERIFY(picture.save(m_folder->path(QStringLiteral("board.png"))));
+        m_image = m_folder->write(QStringLiteral("chip.bin"), m_imageBytes);
+        // Read back, so that a picture that did not reach the folder fails here and not later in
+        // a window's check.
+        m_folder->write(QStringLiteral("board.png"), m_pictureBytes);
+        QCOMPARE(m_folder->read(QStringLiteral("board.png")), m_pictureBytes);
     }
 
     void cleanup() {
@@ -167,6 +180,9 @@
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<App> m_app;
     QString m_image;
+    // What init() writes as chip.bin and board.png: made once, never changed by a test.
+    QByteArray m_imageBytes;
+    QByteArray m_pictureBytes;
 };
 
 QTEST_MAIN(BoardWindowTest)
